The date helper tests leave part of the documented behaviour unchecked. The throwing conversions `DateTimeUtils::Format` and `DateTimeUtils::Parse` have no test, `AddDays` is tried only with a positive number of days, and the device clock is tried only with an offset ahead of UTC. Please cover these: the throwing conversions on good input and on the malformed texts the fallback conversion already gets, day steps backwards and up to both year limits, and a clock behind UTC that runs past New Year. A regression there would pass unnoticed today. Existing checks must stay as strict.

`DateTimeUtils` offers each date conversion in two forms. `ConvertDateTimeToText` and `ConvertTextToDateTime` replace a failure with a fallback value and a log line, while `Format` and `Parse` throw, for callers that handle the error themselves. The formatting test calls only the first pair. If `Parse` began to accept a bad date, or returned some default instead of throwing, the tests would notice only if the fallback conversion happened to show it too.

The malformed texts are the most useful input here, and they already exist. The loop in the fallback test holds seven of them inline, each breaking one rule of `yyyyMMddHHmmss`. `Parse` should refuse exactly the same texts, so I want both tests to read one list. A second copy would drift as soon as someone added a case to one of them. I therefore move the texts and the comment explaining them into a constant, `kBadStamps`, near the top of the anonymous namespace. The strings and their order stay the same.

Take `"20261324220509"`, which has month 13. In the present loop it goes through `ConvertTextToDateTime`, and the test compares the result with the clock reading taken in `before`. That proves the fallback but says nothing about `Parse`. With the new test, the same text must also make `Parse` throw. The fallback loop still runs over this text and the six others with its body untouched, so that side loses nothing.

I considered putting the `Parse` call straight into the existing loop, which would be shorter. That test clears the log first and is about the fallback and its log lines, so mixing in a second function would make a failure harder to read, and any logging by `Parse` could disturb what the test observes. A separate test keeps the two contracts apart. It also makes no claim about whether the throwing forms log, because the header does not say.

The header does not name the exception type of `Parse` or `Format` either; it only calls them throwing forms. I use `EXPECT_ANY_THROW` for them, since a concrete type would pin an implementation detail nobody has promised. `AddDays` is different: its declaration names `std::out_of_range`, so those checks can be exact. A short comment records why the looser macro is right for the conversions, so that it does not look like an oversight.

Beyond the shared list, two refusals deserve a case of their own. A valid date written with dashes must not pass for the format `yyyy.MM.dd`, because the header says a character that is no token stands for itself. An empty text must fail as well. For `Format`, the interesting inputs are the dates just outside the supported range: 31 December of year 0 and 1 January of year 10000, one on each side of the years 1 to 9999.

The throwing forms also need to be right on good input, which belongs next to the existing format checks. Using the same `d`, I expect `Format` to give `"20261224220509"` and `Parse` to turn that text back into `d`. I add the format `yyyy/MM/dd HH:mm`, because the slash exercises the literal-character rule with a separator the neighbouring checks do not use. It has no seconds field, so `Format` drops the 9 seconds of `d`, and `Parse` gives 22:05:00 on that day, not `d` itself. The expected value is therefore built with `At(2026, 12, 24, 22, 5)`.

For `AddDays`, the check just above the new tests steps from 27 February 2026 to 1 March by adding 2. The parameter may be negative according to the header, and nothing exercises that. A table of start, days and end fits well, because each row can be checked twice: forwards from `from` by `days`, and backwards from `to` by `-days`. The first row shows the gain. Adding 2 to 27 February 08:30 must give 1 March 08:30, and adding -2 to that must give 27 February 08:30 again. A helper that ignored the sign would still satisfy the present check and would fail the second half of the row.

The remaining rows each have a reason. 2028 has a 29 February and 2100 does not, so the pair catches a leap rule that only looks at divisibility by four. The step from 24 December by 8 days crosses a year and carries 22:05:09 along, which shows that the time of day survives. A step of 0 must return the same point in time. The last two rows touch 1 January of year 1 and the final second of year 9999, so both ends of the range count as valid. One further day outwards from either end must throw `std::out_of_range`.

The device clock has a similar blind spot. The existing clock test sets `utc_offset_seconds` to `32400`, nine hours ahead of UTC. A sign error that only affected negative offsets would slip through. I add a test with `-18000`, five hours behind, and start the clock at 31 December 2026, 23:59:30. `LocalNow` must return that time, while `UtcNow` must already be at 04:59:30 on 1 January 2027.

Starting 30 seconds before midnight lets the same test check that the clock rolls over. After 45.5 seconds of game time, local time is 00:00:15 on 1 January 2027 and UTC is 05:00:15. I choose the half second deliberately. `RunSeconds` advances in whole frames, so the total may differ slightly from the requested time, and a target in the middle of a second keeps that small error from changing the displayed second. I expect the profile value to be read as a signed number, since real offsets go both ways, but this probably rests on the clock's own parsing and is worth confirming when the test runs.

The comment at the top of the file needs to follow. It says that the last test starts the simulated game, and with a second clock test that becomes the last two. It is also the natural place to say that the fallback and throwing forms are given the same bad texts, so that the next person who adds a malformed date puts it in the shared list. No production code changes, and `<array>` is already included for the new tables.

@@ -3,8 +3,9 @@
  * arithmetic and joined lines, each with its limits and its way of failing. The expected dates
  * come from one small builder, so a check compares whole points in time, exact to the second. Some
  * failures return a fallback and leave a log line, others throw, and the tests pin down which is
- * which. The last test starts the simulated game, because the device clock is set by the profile
- * the game starts with.
+ * which; the fallback and the throwing way of reading a date get the same bad texts. The last two
+ * tests start the simulated game, because the device clock is set by the profile the game starts
+ * with.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using namespace std::chrono;
 
 namespace {
+
+// Texts that do not match "yyyyMMddHHmmss". Each breaks one rule: 13 digits, month 13,
+// 30 February, hour 24, a letter among the digits, 15 digits, year 0.
+constexpr std::array<const char*, 7> kBadStamps{
+    "2026122422050",  "20261324220509",  "20260230000000", "20261224240000",
+    "2026122422050x", "202612242205091", "00001224220509"};
 
 // The time parts default to zero, so At(2026, 3, 1) is midnight on that day.
 LocalDateTime At(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
@@ -52,6 +59,12 @@
   EXPECT_EQ(DateTimeUtils::ConvertDateTimeToText(d, "yyyy.MM.dd"), "2026.12.24");
   EXPECT_EQ(DateTimeUtils::ConvertDateTimeToText(d, "yyyy-MM-dd HH:mm:ss"), "2026-12-24 22:05:09");
   EXPECT_EQ(DateTimeUtils::ConvertTextToDateTime("20261224220509", "yyyyMMddHHmmss"), d);
+  // The throwing forms give the same answers. A character that is no token, such as the slash,
+  // stands for itself both ways, and the seconds missing from the second format are read as zero.
+  EXPECT_EQ(DateTimeUtils::Format(d, "yyyyMMddHHmmss"), "20261224220509");
+  EXPECT_EQ(DateTimeUtils::Parse("20261224220509", "yyyyMMddHHmmss"), d);
+  EXPECT_EQ(DateTimeUtils::Format(d, "yyyy/MM/dd HH:mm"), "2026/12/24 22:05");
+  EXPECT_EQ(DateTimeUtils::Parse("2026/12/24 22:05", "yyyy/MM/dd HH:mm"), At(2026, 12, 24, 22, 5));
   // Years 1 and 9999 are the ends of the accepted range, and a format without time fields leaves
   // the time at midnight.
   EXPECT_EQ(DateTimeUtils::ConvertTextToDateTime("0001.01.01", "yyyy.MM.dd"), At(1, 1, 1));
@@ -61,10 +74,7 @@
 
 TEST(DateTimeUtilsTest, BadTextsAndDatesGiveALogLineAndTheFallback) {
   engine::Log::ClearEntries();
-  // Each text breaks one rule: 13 digits, month 13, 30 February, hour 24, a letter among the
-  // digits, 15 digits, year 0.
-  for (const char* bad : {"2026122422050", "20261324220509", "20260230000000", "20261224240000",
-                          "2026122422050x", "202612242205091", "00001224220509"}) {
+  for (const char* bad : kBadStamps) {
     const auto before = floor<seconds>(system_clock::now()).time_since_epoch();
     const LocalDateTime got = DateTimeUtils::ConvertTextToDateTime(bad, "yyyyMMddHHmmss");
     // The fallback reads the clock after "before" was taken, so a few seconds of difference are
@@ -80,6 +90,44 @@
   // instead of falling back.
   EXPECT_THROW(DateTimeUtils::AddDays(At(9999, 12, 30), 5), std::out_of_range);
   EXPECT_EQ(DateTimeUtils::AddDays(At(2026, 2, 27), 2), At(2026, 3, 1));
+}
+
+TEST(DateTimeUtilsTest, TheThrowingFormsRefuseBadTextsAndDates) {
+  // The header promises an exception from these two but names no type, so any type will do.
+  for (const char* bad : kBadStamps) {
+    EXPECT_ANY_THROW(DateTimeUtils::Parse(bad, "yyyyMMddHHmmss")) << bad;
+  }
+  // A good date written in another format does not match either.
+  EXPECT_ANY_THROW(DateTimeUtils::Parse("2026-12-24", "yyyy.MM.dd"));
+  EXPECT_ANY_THROW(DateTimeUtils::Parse("", "yyyy.MM.dd"));
+  // The nearest days outside the years 1 to 9999.
+  EXPECT_ANY_THROW(DateTimeUtils::Format(At(0, 12, 31), "yyyyMMdd"));
+  EXPECT_ANY_THROW(DateTimeUtils::Format(At(10000, 1, 1), "yyyyMMdd"));
+}
+
+TEST(DateTimeUtilsTest, AddDaysGoesBothWaysUpToTheYearLimits) {
+  struct Case {
+    LocalDateTime from;
+    int days;
+    LocalDateTime to;
+  };
+  // 2028 has a 29 February and 2100 has none. The last two rows touch the ends of the range.
+  const std::array<Case, 7> cases{{
+      {At(2026, 2, 27, 8, 30), 2, At(2026, 3, 1, 8, 30)},
+      {At(2028, 2, 28), 1, At(2028, 2, 29)},
+      {At(2100, 2, 28), 1, At(2100, 3, 1)},
+      {At(2026, 12, 24, 22, 5, 9), 8, At(2027, 1, 1, 22, 5, 9)},
+      {At(2026, 12, 24, 22, 5, 9), 0, At(2026, 12, 24, 22, 5, 9)},
+      {At(1, 1, 1), 1, At(1, 1, 2)},
+      {At(9999, 12, 30, 23, 59, 59), 1, At(9999, 12, 31, 23, 59, 59)},
+  }};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTimeUtils::AddDays(c.from, c.days), c.to);
+    EXPECT_EQ(DateTimeUtils::AddDays(c.to, -c.days), c.from) << "the same step back";
+  }
+  // One day further out at either end is too far.
+  EXPECT_THROW(DateTimeUtils::AddDays(At(1, 1, 1, 5), -1), std::out_of_range);
+  EXPECT_THROW(DateTimeUtils::AddDays(At(9999, 12, 31), 1), std::out_of_range);
 }
 
 TEST(DateTimeUtilsTest, SetHWSDateTimeKeepsTheDayAndClampsTheTime) {
@@ -100,6 +148,20 @@
 }
 
 class DeviceClockTest : public FrameworkTest {};
+
+TEST_F(DeviceClockTest, AClockBehindUtcRunsIntoTheNewYear) {
+  platform::DeviceProfile d;
+  d.extra["local_time"] = "20261231235930";
+  d.extra["utc_offset_seconds"] = "-18000";
+  Start(d);
+  // The device is five hours behind UTC, where the new year has already begun.
+  EXPECT_EQ(DateTimeUtils::LocalNow(), At(2026, 12, 31, 23, 59, 30));
+  EXPECT_EQ(DateTimeUtils::UtcNow(), At(2027, 1, 1, 4, 59, 30));
+  // Midnight comes after 30 seconds, and the half second is dropped again.
+  h->RunSeconds(45.5);
+  EXPECT_EQ(DateTimeUtils::LocalNow(), At(2027, 1, 1, 0, 0, 15));
+  EXPECT_EQ(DateTimeUtils::UtcNow(), At(2027, 1, 1, 5, 0, 15));
+}
 
 TEST_F(DeviceClockTest, AProfileSetsTheDeviceClockWhichRunsWithTheGame) {
   platform::DeviceProfile d;
